When the pairing card does not come out right on the screen, the tests say almost nothing: a wrong pixel, a missing panel and a failed capture all end in the same false, and the one number printed stays at 0 for each of them. The picture around the card is also judged by one pixel to its left, and after Escape nobody looks at whether the picture is back where the card stood. Make a failed look say what was wrong and where, look at the picture on the card's other sides where the screen has room, and check the card's place after it leaves.

The screen check today is `screenShowsTheCard`, which answers with a bool. It returns false when there is no visible panel, when the capture gives nothing and when any sampled pixel differs, and its last line folds the sample count and the picture beside the card into one more bool. The caller polls it for up to 5 seconds and then learns only that it never held. Five different causes reach the person reading the failure as one word.

The `checked` out parameter looks as if it helps, but it is written only after the whole grid has matched. For a missing panel, a failed capture or a wrong pixel, the first test therefore prints the 0 it started with. The number means something only when the grid matched and the count or the neighbouring pixel was at fault. The other two callers pass no pointer at all, so they print nothing beyond the expression.

The second weakness is in what the check covers. The comment speaks of the picture all around, yet the code captures a single pixel, 40 to the left of the panel at half its height. A picture that is missing above, below or to the right of the card goes through as correct. These tests exist to show that the card lies over a full-screen picture, so that is the part I want to sharpen.

The third gap is at the end of the Escape case. The test waits until the panel's `isVisible` is false and stops there. That is the toolkit's own record of the window, while the rest of the fixture makes a point of reading the X screen. If the card's pixels stayed on the screen after the panel was ordered out, this case would not notice.

I turn the look into a function that returns a description of the problem, with an empty string meaning that all is well. `cardProblem` keeps the same order of steps: panel, backing, capture, grid, sample count, surroundings. Each exit now has its own text. The comparison itself, with its tolerance of 2 per channel, stays as it is, so a card that was wrong before is still wrong.

The waiting needs to carry the text out, so `passUntilRight` polls a look for at most 5 seconds and returns a `::testing::AssertionResult`. On failure it holds what the last look found. I prefer this to a string variable in every test that is streamed after the assertion: with that pattern each caller has to remember the variable, which is how two of the three callers ended up without the count. GoogleTest prints the message of an `AssertionResult` by itself.

Logging each failed look is the other option, and I reject it. The polling makes many looks while the card is still on its way to the screen, and those early mismatches are normal. Only the last one before the time limit explains a failure. Keeping one string and overwriting it on each look gives exactly that.

Take a panel with minX 440, maxY 500, width 400 and height 280. On the 720-high screen its box starts at (440, 220). Suppose the grid point (9, 16) should be 202020 and the screen still has the picture's ff0000 there. The present code returns false, `checked` stays 0, and the first test prints 0. The new code says "the card at (449, 236) is ff0000, not 202020", which already suggests that the picture lies above the card at that point.

Now take the same panel with its own pixels all correct, but with a black strip below it. The present code reads the pixel at (400, 360), finds it red and passes. The new code also reads (880, 360), (640, 180) and (640, 540). The last of these lies in the strip, so the look fails with "the picture at (640, 540) is 000000, not ff0000".

Where the card sits is decided by the card, and these lines do not fix it, so I must not assume 40 free pixels on every side. `XScreenReader::capture` gives nothing for a rectangle that leaves the screen, and requiring all four points could fail a correct card that is placed near an edge. So the right, top and bottom points are passed over when they fall outside 1280 by 720. The left point was always required, and it stays so: a negative x is not passed over, the capture gives nothing, and the look fails as it does today.

The colour to expect is not a new assumption. The fixture's pass paints the picture red every time, and the present check already demands exactly 0xFF0000 of its one pixel. `pictureProblem` applies the same demand to any rectangle. It serves both the single points around the card and the whole area that the card leaves behind, so the two checks cannot drift apart.

For the check after Escape I need the card's place. I take it in the same test right after the card has been confirmed on the screen, because at that moment the box is known to lie inside the screen. Reading the frame after the panel has gone would rest on what closing does to it, which I would rather not depend on. The second code shown later may change the panel's size, but this area belongs to the picture in any case once the card is gone.

That final check has to wait as well. When `isVisible` turns false, the X server may not yet have taken the window away, and the picture needs another pass to paint the uncovered area. `passUntilRight` keeps the passes running until every pixel of the box is red. The existing wait on `isVisible` remains in front of it, so a panel that never closes is still told apart from pixels that linger.

The conversion from a y-up frame to the y-down screen moves into `onScreen`, since both the card look and the Escape case need it, and the explanation of why the top edge comes from `maxY` moves with it. The messages are built with `std::snprintf` and `std::string`, so I include their headers directly. The threshold is unchanged: 100 opaque samples are still too few, 101 are enough, and too small a count now appears in the message. The key-window check and the check that the card is waiting are untouched.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace mwtest {
@@ -170,21 +172,54 @@
         return {static_cast<int>(panel->frame().minX() + r.midX()),
                 kScreenH - static_cast<int>(panel->frame().minY() + r.midY())};
     }
-    // Whether the screen shows the card's own opaque pixels (a grid over the card's panel).
-    bool screenShowsTheCard(int *checked = nullptr) {
+    // A part of the X screen in whole pixels (y down).
+    struct Box {
+        int x, y, width, height;
+    };
+    // Where a window's frame lies on the X screen. The top edge comes from maxY, not minY: a panel
+    // reaching up to 500 starts at 720 - 500 = 220.
+    static Box onScreen(const mw::ui::Rect &f) {
+        return {static_cast<int>(f.minX()), kScreenH - static_cast<int>(f.maxY()),
+                static_cast<int>(f.width()), static_cast<int>(f.height())};
+    }
+    // One wrong pixel in words, at its place on the X screen.
+    static std::string wrongPixel(const char *what, int x, int y, uint32_t got, uint32_t want) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s at (%d, %d) is %06x, not %06x", what, x, y, got, want);
+        return text;
+    }
+    // Passes until `look` finds nothing wrong, for at most 5 s. The failure carries what the last
+    // look found.
+    ::testing::AssertionResult passUntilRight(const std::function<std::string()> &look) {
+        std::string problem;
+        if (passUntil([&] { return (problem = look()).empty(); }, 5))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+    // What is wrong with the picture in a part of the X screen; empty when every pixel there is
+    // the pure red that each pass paints.
+    std::string pictureProblem(const Box &part) {
+        auto cap = reader_->capture(part.x, part.y, part.width, part.height);
+        if (!cap) return "the screen gave no image of the picture";
+        for (int y = 0; y < part.height; y++)
+            for (int x = 0; x < part.width; x++)
+                if (uint32_t got = cap->at(x, y) & 0xFFFFFFu; got != 0xFF0000)
+                    return wrongPixel("the picture", part.x + x, part.y + y, got, 0xFF0000);
+        return {};
+    }
+    // What is wrong with the card on the screen; empty when the screen shows the card's own opaque
+    // pixels (a grid over the card's panel) with the picture around them.
+    std::string cardProblem() {
         mw::ui::Window *panel = mw_pair_card_panel();
-        if (!panel || !panel->isVisible()) return false;
+        if (!panel || !panel->isVisible()) return "the card's panel is not visible";
         // Brings the backing up to date first, so that the screen is compared with what the card
         // should show now.
         panel->updateBacking();
         const mw::ui::Surface *b = panel->backing();
         mw::ui::Rect f = panel->frame();
-        // The top edge on the X screen comes from maxY, not minY: a panel reaching up to 500
-        // starts at 720 - 500 = 220.
-        int x0 = static_cast<int>(f.minX()), y0 = kScreenH - static_cast<int>(f.maxY());
-        auto cap =
-            reader_->capture(x0, y0, static_cast<int>(f.width()), static_cast<int>(f.height()));
-        if (!cap) return false;
+        const Box box = onScreen(f);
+        auto cap = reader_->capture(box.x, box.y, box.width, box.height);
+        if (!cap) return "the screen gave no image of the card";
         int n = 0;
         for (int y = 2; y < f.height(); y += 7)
             for (int x = 2; x < f.width(); x += 7) {
@@ -200,17 +235,25 @@
                     return std::abs(int((a >> s) & 0xFF) - int((c >> s) & 0xFF)) <= 2;
                 };
                 if (!close(want, got, 0) || !close(want, got, 8) || !close(want, got, 16))
-                    return false;
+                    return wrongPixel("the card", box.x + x, box.y + y, got, want);
                 n++;
             }
-        // Written only once the whole grid has matched; after a mismatch the caller keeps the
-        // earlier value.
-        if (checked) *checked = n;
-        // The picture all around, beyond the card's shadow.
-        auto far = reader_->capture(x0 - 40, y0 + static_cast<int>(f.height()) / 2, 1, 1);
-        // More than 100 opaque samples are required, so a nearly empty card cannot pass. The
-        // single pixel 40 to the left of the card must be the picture's pure red.
-        return n > 100 && far && (far->at(0, 0) & 0xFFFFFFu) == 0xFF0000;
+        // More than 100 opaque samples are required, so a nearly empty card cannot pass.
+        if (n <= 100) return "only " + std::to_string(n) + " opaque samples in the card";
+        // The picture all around, beyond the card's shadow: one pixel 40 away from the middle of
+        // each edge.
+        const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+        const Box around[] = {{box.x - 40, midY, 1, 1},
+                              {box.x + box.width + 40, midY, 1, 1},
+                              {midX, box.y - 40, 1, 1},
+                              {midX, box.y + box.height + 40, 1, 1}};
+        for (const Box &side : around) {
+            // The right, top and bottom pixels count only where the screen has room for them. The
+            // left one is always required: with a negative x its capture gives nothing.
+            if (side.x >= kScreenW || side.y < 0 || side.y >= kScreenH) continue;
+            if (std::string problem = pictureProblem(side); !problem.empty()) return problem;
+        }
+        return {};
     }
 
     RecordingDispScenes scenes_;
@@ -223,14 +266,15 @@
 
 TEST_F(PairCardOverPicture, TheScreenShowsTheCardAboveTheFullScreenPicture) {
     mw_pair_card_show_code("Studio", "123456");
-    int checked = 0;
-    EXPECT_TRUE(passUntil([&] { return screenShowsTheCard(&checked); }, 5)) << checked;
+    EXPECT_TRUE(passUntilRight([&] { return cardProblem(); }));
     EXPECT_TRUE(mw_pair_card_panel()->isKeyWindow());
 }
 
 TEST_F(PairCardOverPicture, OurOwnReturnIsRefusedAPersonsClickAndKeysAreTaken) {
     mw_pair_card_show_code("Studio", "123456");
-    ASSERT_TRUE(passUntil([&] { return screenShowsTheCard(); }, 5));
+    ASSERT_TRUE(passUntilRight([&] { return cardProblem(); }));
+    // Taken while the card is known to be on the screen, for the look at its place at the end.
+    const Box stood = onScreen(mw_pair_card_panel()->frame());
     testing::internal::CaptureStderr();
     key(true, 28); // Return from our own poster
     // The condition never holds, so this simply keeps passes running for the second allowed,
@@ -261,6 +305,9 @@
     EXPECT_EQ(mw_pair_card_peek().state, MW_PAIRCARD_HIDDEN);
     // The card leaves and the keys go back to the picture.
     EXPECT_TRUE(passUntil([] { return !mw_pair_card_panel()->isVisible(); }, 5));
+    // The panel's own word is not enough: the screen must have the picture back where the card
+    // stood.
+    EXPECT_TRUE(passUntilRight([&] { return pictureProblem(stood); }));
 }
 
 TEST_F(PairCardOverPicture, POnThePicturesReadyScreenOpensPairing) {
@@ -271,7 +318,7 @@
     EXPECT_TRUE(passUntil([] { return g_actions == 1; }));
     // The card is up without any code having been shown, because the action in SetUp called
     // mw_pair_card_wait().
-    EXPECT_TRUE(passUntil([&] { return screenShowsTheCard(); }, 5));
+    EXPECT_TRUE(passUntilRight([&] { return cardProblem(); }));
     EXPECT_TRUE(mw_pair_card_waiting());
 }
 
